The JSON tests parse with text alone, so two promises of `parseJSON` go unchecked: that members outside a supplied `JSONMemberNames` are dropped wherever they stand, and that a document over the kept-value limit or nested deeper than `maxJSONDepth` is refused. These rules keep a peer's padding cheap and bound what a hostile document can make the parser build, so a regression should fail a test. Please cover dropping at several levels, what a reader reports for a dropped member, and both limits at their exact edge and one past it. Existing checks must stay as strict as they are.

The failing-read table in `ReportsKindAndPath` is a good way to test errors. Each row holds a closure, the expected `DecodingError::Kind` and the expected coding path, and one loop runs the rows and compares both. The only row that goes wrong inside the parser itself is the unfinished document `{"a":`, and it calls `parseJSON` with the text alone. The optional second argument, a pointer to `JSONMemberNames`, never comes into play.

That argument carries real promises. The declaration says that members outside the names are dropped wherever they stand, that a document with more than `maxValues` kept values is refused, and that dropped members do not count. It also says that nesting deeper than `maxJSONDepth` is refused with a data-corrupted error. A mistake in any of these would leave the current checks passing, because they only cover ordinary small documents and one truncated one.

I want the new checks to report failures exactly as the existing table does, with kind and path together. At present that is impossible without copying code, because `struct Case` and the loop are local to one test. Copying the try and catch block into two more tests would create three versions that can drift apart. So I move the row type and the loop to namespace scope, as `FailingRead` and `expectReadFailures`, inside the same anonymous namespace, and let the existing test call the helper.

The move has to keep the old test exactly as strict. The helper still calls `ADD_FAILURE` when a read returns normally, still catches only `DecodingError`, and still compares `kind()` and `codingPath()` with the row's index in the message. The existing rows do not change; only their vector's element type gets the new name. The one difference in a failure report is that the source line now lies in the helper, but the test name and the row index still identify the case.

An alternative is to append the new failures to the existing table. I decide against it because that test is about one document and its `body` reader, while the new cases need their own documents and name sets. They also need successful parses beside the failures, since a limit is only pinned down when the last accepted input is checked together with the first refused one. Separate tests keep each document next to what is expected of it.

For the dropping rule I use a name set for the nested value, `id` and `list`, and an outer set of `type` and `body` that includes it. The document holds `pad` in three places: at the top, inside `body`, and inside an object that is an element of `list`. The top-level `pad` is itself an object with an `id` member. This matters because `id` is a kept name, so a filter that merely looked at names one by one could leak that value into the result.

Without names, writing the parsed document back with sorted keys would still contain all three `pad` members. With the outer names, the expected text is `{"body":{"id":7,"list":[{"id":8}]},"type":"t"}`. Comparing the written text covers the whole document at once, so an extra member or a lost one both show up. I prefer this to comparing `JSON` values, because a mismatch then prints two readable strings, and the result does not depend on how the test library prints a recursive container.

Dropping also has a consequence for the readers. `JSONObjectReader` reports `keyNotFound` for a missing key, so asking for `pad` after filtering should give exactly that, with the path `pad` at the top and `body`, `pad` in the nested object. I check both, because that is how a forgotten name in a family's list would appear to its author: the member is in the wire text, yet the reader says that it is missing.

For the value limit I take `{"a":1,"pad":[4,5,6,7],"b":[2,3]}` with `a` and `b` as names. The kept values are the outer object, the number 1, the array `b`, and the numbers 2 and 3, which makes five. A limit of 5 must therefore accept the document and give `{"a":1,"b":[2,3]}`, and a limit of 4 must refuse it. If the parser counted the dropped array or its four numbers, the limit of 5 would already fail, so the accepted case checks the counting rule as well as the boundary.

For the depth limit I build arrays nested to a chosen depth from opening and closing brackets, using `maxJSONDepth` rather than a copied number. At a depth of 32, its present value, the document must parse and be written back as the same text. At 33 it must be refused. The innermost array is empty, so there is no scalar inside it that could raise the question of whether a scalar counts as one more level. If the constant changes later, the test follows it.

Both refusals should have an empty coding path. `parseJSON` takes no path argument, and the comment above the existing table already explains that an unfinished document has an empty path because no member has been reached. A refused document likewise gives the caller no value to read from, so I expect the same there. The declaration promises only the kind in words, so the empty path is the one expectation that I infer from this neighbouring case.

Two small things go with this. The opening comment says that the failing reads run in one loop; naming the helper instead is more accurate once several tests share it. The helper also puts `std::function`, `std::string` and `std::vector` into a namespace-level signature, so I include their headers directly, along with `<string_view>`, instead of relying on the project headers to bring them in. Nothing outside the tests is affected.

@@ -1,10 +1,15 @@
 /*
  * Covers four small helpers that share no state: UUID text, JSON writing and reading, the boot
- * clocks and the log sink. Failing JSON reads are tabled as closures and run in one loop, which
+ * clocks and the log sink. Failing JSON reads are tabled as closures and run by one helper, which
  * compares the error's kind and its path from the document's root. The log test swaps a
  * process-wide sink and has to put the old one back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeltoCore/Support/BootClock.h"
 #include "VeltoCore/Support/JSON.h"
@@ -43,6 +48,25 @@
     EXPECT_EQ(writeJSON(ordered), "{\"type\":\"x/y\",\"body\":\"\xC3\xA9\"}");
 }
 
+struct FailingRead {
+    std::function<void()> read;
+    DecodingError::Kind kind;
+    std::vector<std::string> path;
+};
+
+// Every read has to throw a DecodingError of its kind and path; "case" is the row's index.
+void expectReadFailures(const std::vector<FailingRead>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        try {
+            cases[i].read();
+            ADD_FAILURE() << "case " << i << " did not fail";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), cases[i].kind) << "case " << i;
+            EXPECT_EQ(error.codingPath(), cases[i].path) << "case " << i;
+        }
+    }
+}
+
 TEST(JSONReader, ReportsKindAndPath) {
     JSON doc = parseJSON(std::string_view(
         R"({"body":{"n":null,"s":"x","i":5,"big":1e30,"f":2.0,"b64":"Zm9v","bad64":"Zm9","neg":-3}, "extra": 1})"));
@@ -60,15 +84,10 @@
     EXPECT_FALSE(body.optionalString("n"));
     EXPECT_FALSE(body.optionalString("missing"));
 
-    struct Case {
-        std::function<void()> read;
-        DecodingError::Kind kind;
-        std::vector<std::string> path;
-    };
     // "Zm9" is refused because base64 text comes in groups of four characters and this one lacks
     // its padding. The unfinished document fails before any member is reached, so its path is
     // empty.
-    std::vector<Case> cases = {
+    std::vector<FailingRead> cases = {
         {[&] { body.string("missing"); }, DecodingError::Kind::keyNotFound, {"body", "missing"}},
         {[&] { body.string("n"); }, DecodingError::Kind::valueNotFound, {"body", "n"}},
         {[&] { body.string("i"); }, DecodingError::Kind::typeMismatch, {"body", "i"}},
@@ -77,15 +96,41 @@
         {[&] { top.object("extra"); }, DecodingError::Kind::typeMismatch, {"extra"}},
         {[&] { parseJSON(std::string_view("{\"a\":")); }, DecodingError::Kind::dataCorrupted, {}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        try {
-            cases[i].read();
-            ADD_FAILURE() << "case " << i << " did not fail";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), cases[i].kind) << "case " << i;
-            EXPECT_EQ(error.codingPath(), cases[i].path) << "case " << i;
-        }
-    }
+    expectReadFailures(cases);
+}
+
+// "pad" stands at the top, inside body and inside a list element. The first one holds an "id",
+// a kept name, which has to go together with the member around it.
+TEST(JSONParser, DropsMembersOutsideTheNames) {
+    const JSONMemberNames bodyNames{"id", "list"};
+    const JSONMemberNames names({"type", "body"}, {&bodyNames});
+    const JSON doc = parseJSON(
+        std::string_view(R"({"pad":{"id":1},"type":"t","body":{"id":7,"pad":[1,2],"list":[{"pad":null,"id":8}]}})"),
+        &names);
+    EXPECT_EQ(writeJSON(doc, JSONStyle::sortedKeys), R"({"body":{"id":7,"list":[{"id":8}]},"type":"t"})");
+    // To a reader, a dropped member is a missing one.
+    JSONObjectReader top(doc);
+    expectReadFailures({
+        {[&] { top.value("pad"); }, DecodingError::Kind::keyNotFound, {"pad"}},
+        {[&] { top.object("body").value("pad"); }, DecodingError::Kind::keyNotFound, {"body", "pad"}},
+    });
+}
+
+TEST(JSONParser, RefusesDocumentsPastItsLimits) {
+    // Five values are kept: the object, the array b and three numbers. What "pad" holds does not
+    // count.
+    constexpr std::string_view text = R"({"a":1,"pad":[4,5,6,7],"b":[2,3]})";
+    const JSONMemberNames five({"a", "b"}, {}, 5);
+    const JSONMemberNames four({"a", "b"}, {}, 4);
+    EXPECT_EQ(writeJSON(parseJSON(text, &five), JSONStyle::sortedKeys), R"({"a":1,"b":[2,3]})");
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string deepest = nested(maxJSONDepth);
+    EXPECT_EQ(writeJSON(parseJSON(std::string_view(deepest)), JSONStyle::sortedKeys), deepest);
+    const std::string tooDeep = nested(maxJSONDepth + 1);
+    expectReadFailures({
+        {[&] { parseJSON(text, &four); }, DecodingError::Kind::dataCorrupted, {}},
+        {[&] { parseJSON(std::string_view(tooDeep)); }, DecodingError::Kind::dataCorrupted, {}},
+    });
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
